The glob fuzz target mishandles inputs near the matcher's length limit, kMaxGlobBytes. A valid pattern that just fits the limit can abort the run, because the "**/" the harness puts in front makes it too long. A path longer than half the limit gets no exact-match checks at all, with no sign of it. Neither the refusal of overlong patterns nor the message that should come with a refusal is checked. Inputs of this size should cause no false crash, still get the exact-match checks, and have refusals held to the documented contract. The header comment should say how to reach such lengths.

Glob::compile refuses a pattern longer than kMaxGlobBytes, which is 1 << 20, or 1048576 bytes. The harness builds two patterns of its own from the input, and both are longer than what they are built from. One is "**/" plus the input pattern, the other is the path with a backslash before every byte. Neither place takes the limit into account, and they fail in opposite ways: the first aborts where nothing is wrong, the second skips its checks where something could be wrong.

The false abort comes from check(anywhere.has_value()). Take a flags byte with bit 0 set and a pattern of 1048575 letters "a". The pattern fits, so the outer compile should succeed, and it contains no "**", so the harness goes on to compile the prefixed form. That form is 1048578 bytes long, compile returns nothing as documented, and check calls std::abort. libFuzzer would save this as a crash although the matcher did what its header promises. With the new condition, an absent result is accepted when prefixed.size() is over the limit, and the two match checks run only if anywhere holds a glob. For shorter patterns the requirement is as strict as before: a prefixed pattern that fits must compile.

The silent skip is in the escape part. A path of 600000 bytes becomes an escaped pattern of 1200000 bytes, compile refuses it, and the if body with its three checks never runs. I cut the text to kMaxGlobBytes / 2 bytes before escaping. The same path then gives a text of 524288 bytes and an escaped pattern of exactly 1048576 bytes. That is still allowed, because only longer patterns are refused. The three checks must then use the cut text rather than path, since the pattern describes only that part. For a path of up to 524288 bytes, text equals path and nothing changes.

I could instead return early from the target when the input is large. That would remove the false abort, but it would also give up the lengths around the limit, where an off-by-one in the matcher would show. Skipping the prefix step for long patterns has a similar drawback, because the refusal of the prefixed form is itself worth observing. So I keep these inputs and state what should happen to them.

The header says that compile returns nothing and sets error on refusal, and today the harness passes error in but never looks at it. All three compile calls also share one string, so a message left by an earlier call could hide a missing one later. I therefore route the three calls through a small helper, compile_checked, which uses a fresh string for each call. It checks that an overlong pattern is refused and that any refusal leaves a message. Whether error stays empty on success is not promised by the header, so I do not check that. The helper returns std::optional, so I include that header directly.

I leave the if around the escaped compile as it is. Every escaped text that fits should probably compile, but whether an empty path gives an acceptable pattern still has to be checked against the matcher, and I do not want to trade one false abort for another. If the matcher does refuse such a text, the helper at least requires a message.

The header comment needs the new guarantees and one practical hint, because libFuzzer keeps inputs to a few kilobytes unless -max_len or longer corpus files say otherwise. A value of 1100000 leaves room for a pattern above the limit. Useful corpus seeds are patterns of 1048573, 1048574, 1048576 and 1048577 bytes: the first still fits with its prefix, the second fits only without it, the third is the longest allowed, and the fourth must be refused. Paths of 524288 and 524289 bytes cover both sides of the cut.

@@ -1,7 +1,10 @@
 // The gitignore glob matcher under libFuzzer. Input: one byte of flags, the
 // pattern, a NUL, the path. Besides crashes and time-outs it checks that a
 // pattern which only escapes every byte of a text matches that text alone,
-// and that a leading "**/" keeps every match and adds it one folder down.
+// and that a leading "**/" keeps every match and adds it one folder down, as
+// long as the result fits kMaxGlobBytes. A longer pattern has to be refused,
+// and every refusal has to come with a message. To reach that length, add
+// -max_len=1100000 to the command below or put long files into the corpus.
 //
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ \
 //     -DCMAKE_C_COMPILER=clang -DVIRETON_FUZZ=ON -DVIRETON_TESTS=OFF -DVIRETON_BENCH=OFF
@@ -10,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,16 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Compiles `pattern` and holds a refusal to its contract: a pattern over the
+// length limit always gets one, and it never comes without a message.
+std::optional<vireton::repo::Glob> compile_checked(std::string_view pattern, bool path_pattern) {
+  std::string error;
+  auto glob = vireton::repo::Glob::compile(pattern, path_pattern, &error);
+  if (pattern.size() > vireton::repo::kMaxGlobBytes) check(!glob.has_value());
+  if (!glob) check(!error.empty());
+  return glob;
 }
 
 }  // namespace
@@ -31,29 +45,32 @@
   const std::string_view pattern = rest.substr(0, nul);
   const std::string_view path = nul == std::string_view::npos ? "" : rest.substr(nul + 1);
 
-  std::string error;
-  if (auto glob = vireton::repo::Glob::compile(pattern, path_pattern, &error)) {
+  if (auto glob = compile_checked(pattern, path_pattern)) {
     const bool matched = glob->matches(path);
     // Without a "**" of its own the pattern keeps its meaning behind "**/".
     if (path_pattern && pattern.find("**") == std::string_view::npos) {
-      auto anywhere = vireton::repo::Glob::compile("**/" + std::string(pattern), true, &error);
-      check(anywhere.has_value());
-      if (matched) {
+      const std::string prefixed = "**/" + std::string(pattern);
+      auto anywhere = compile_checked(prefixed, true);
+      // The prefix alone can push a pattern that fits over the length limit.
+      check(anywhere.has_value() || prefixed.size() > vireton::repo::kMaxGlobBytes);
+      if (matched && anywhere) {
         check(anywhere->matches(path));
         check(anywhere->matches("d/" + std::string(path)));
       }
     }
   }
 
+  // Escaping doubles the length, so a long path is cut to what still fits.
+  const std::string_view text = path.substr(0, vireton::repo::kMaxGlobBytes / 2);
   std::string escaped;
-  for (char c : path) {
+  for (char c : text) {
     escaped.push_back('\\');
     escaped.push_back(c);
   }
-  if (auto exact = vireton::repo::Glob::compile(escaped, path_pattern, &error)) {
-    check(exact->matches(path));
-    check(!exact->matches(std::string(path) + "x"));
-    check(path.empty() || !exact->matches(path.substr(1)));
+  if (auto exact = compile_checked(escaped, path_pattern)) {
+    check(exact->matches(text));
+    check(!exact->matches(std::string(text) + "x"));
+    check(text.empty() || !exact->matches(text.substr(1)));
   }
 
   // The ignore-file reader on the same bytes: lines, negation, folders.
